Refreshing a single printer by its id is tested much less thoroughly than refreshing all of them. Please cover these cases: only the requested printer is queried and merged, an unregistered id changes nothing, a cancel arriving while that printer is being asked leaves all capabilities alone, a missing temporary folder gives -99, and a healthy printer still refreshes while another one fails. The existing cancel test also waits forever if the third printer is never queried. That should show up as a failed check, because a hung test run tells us nothing.

The manager has two refresh entry points that matter here, GetPPSStatusInfo for every printer and GetPPSStatusInfoWithPrinterId for one. CostCalcPrinter.h documents one set of result codes for both: 0, -2, -1 and -99, plus -3 for an id that is not registered. It also says that -1 and -99 change nothing. The tests should hold the single-printer call to that contract as strictly as the whole refresh.

In the places I am looking at, they do not. The cancel test sets the flag while P3 is being asked, but only during GetPPSStatusInfo. GetPPSStatusInfoWithPrinterId is called there only once the flag is already set, so it never has a status query in flight when the cancel arrives. The test with the symbolic link at the temporary path expects -99 from GetPPSStatusInfo alone.

The second weakness is the waiting thread in the cancel test. It loops while StatusQueries(2) equals the value in asked, and nothing else ends the loop. If a regression makes the refresh return before P3 receives a status query, the main thread records its mismatch and then blocks in user.join(). The run hangs, and the failure that would explain it may never reach the reader.

Since a second cancel test needs the same thread, I put the mechanism into the fixture as CancelledDuring instead of copying it. It takes the printer index and a callable that runs the refresh, and it returns the refresh result. An atomic flag named returned becomes true once the callable comes back, so the loop ends either when the query is seen or when there is no refresh left to wait for. The <atomic> header is already included, so no new include is needed.

I considered a fixed deadline for the loop instead. A deadline needs a number that is generous enough for a slow machine and short enough to be useful, and it still wastes that time on every such failure. The return of the refresh is the exact moment after which no query can come from it, so tying the loop to that return needs no tuning.

Take the regression case with values. Suppose asked is 1 and the refresh returns 0 without querying P3. Under the present lines the count stays 1, the thread keeps sleeping two milliseconds at a time, and join never returns. Under the new lines returned becomes true, the thread sets the flag and finishes, and the helper reports that the count of 1 is not greater than 1. The caller then compares 0 with the expected -1, so two readable failures appear.

In the normal case nothing about the scenario differs. The delay of 300 milliseconds on P3 remains, the count goes past asked, the flag is set while the answer is held back, and the refresh is expected to return -1. The flag is also still set when the helper returns. The part of the test that checks that the next refresh asks no printer depends on that, so I state it in the helper's comment.

Comparing snapshots is the other thing the tests share. ReadAll takes one snapshot per entry of kIds, and ExpectUnchanged compares the chosen printers with those snapshots and names the id on a mismatch. By default it compares all three, so the cancel test keeps the comparisons of P1, P2 and P3 that it makes now, and gains the printer's id in the failure text.

GiveEveryPrinterNewInk configures one Cyan tank of 500 on every simulated printer, which is what the cancel test already does in its loop. Changing all three is what makes the single-printer case meaningful. If only P2 were altered, a refresh that wrongly merged P1 and P3 as well would read back the same values and pass. With all three altered, any printer that is merged by mistake differs from its earlier snapshot.

The success case then works out as follows. After a full refresh P2 holds Black 350 and Gray 220. All printers receive the new ink, and refreshing P2 by id must return 0. P2 must now read Cyan 500, with its media types, sizes and disclosure as before, while P1 and P3 must still equal their snapshots. I also compare the query counts: those of P1 and P3 stay put and that of P2 grows. A final full refresh shows that the two untouched printers had a change waiting, so the earlier equality was not accidental.

For the remaining fields of P2 I build the expectation from the earlier snapshot and replace only inks. The simulator configuration of everything else is the same, so a second reading should give the same values. This also pins that a repeated refresh does not duplicate a size in the ordered lists. The id "unknown" is tried first in the same test: it must give -3, send no status query to any of the three printers, and leave every snapshot equal.

The cancel case for one printer uses P2 with the same delay and expects -1, unchanged snapshots for all three printers and no temporary files. After the flag is cleared and the delay removed, the same call must return 0 and bring in the new ink, while P1 and P3 stay as they were. This shows that a cancelled single refresh leaves nothing behind that blocks the next one.

Two smaller checks belong in existing tests because the state they need is already there. While P3 still drops its connections, refreshing P1 by id should return 0, since the -2 describes a failed step of a printer that was asked. While the link stands at the temporary path, the refresh by id should return -99 just as the full one does, and the comparison of P1 that follows then covers both calls.

I am relying on the documented contract for the codes of the single-printer call. The full and the single refresh probably share one implementation, which would make the mid-query cancel and the -99 case behave alike, but the expectations rest on the header's description and not on that guess. The production code stays as it is, and every comparison the tests make today is still made.

@@ -1,6 +1,7 @@
 // The status and capability refresh through the staged printer plug-ins against simulated
-// printers: what is merged, what a failing printer keeps, and that a cancelled refresh changes
-// nothing and leaves no temporary file behind.
+// printers, of all of them and of one by its id: what is merged, what a failing printer keeps, that
+// a refresh of one printer leaves the others alone, and that a cancelled refresh changes nothing
+// and leaves no temporary file behind.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -188,6 +189,47 @@
   // earlier reading, not with zero.
   size_t StatusQueries(size_t printer) const { return sim_->Count(kAddresses[printer], "print GetStatus"); }
 
+  // Configures one and the same ink on every printer. None of them starts with it, so a printer
+  // that is merged afterwards differs from its earlier snapshot.
+  void GiveEveryPrinterNewInk() {
+    for (size_t i = 0; i < 3; ++i) sim_->Update(i, [](SimPrinterConfig& p) { p.device.inks = {Ink("Cyan", 500)}; });
+  }
+  // The inks of a snapshot once that configuration has been merged.
+  static std::map<std::string, int64_t> NewInks() { return {{"Cyan", 500}}; }
+
+  // One snapshot per printer, in the order of kIds.
+  std::vector<Snapshot> ReadAll() {
+    std::vector<Snapshot> all;
+    for (const char* id : kIds) all.push_back(Read(*manager_, id));
+    return all;
+  }
+  // Compares the printers of these indexes with what ReadAll gave earlier.
+  void ExpectUnchanged(const std::vector<Snapshot>& before, const std::vector<size_t>& printers = {0, 1, 2}) {
+    for (size_t i : printers) EXPECT_EQ(Read(*manager_, kIds[i]), before.at(i)) << kIds[i];
+  }
+
+  // Runs `refresh` and sets the cancel flag from another thread as soon as `printer` is asked for
+  // its status; gives the result of the refresh. The flag is still set afterwards. The printer
+  // needs a delay, or the refresh may be over before the flag is set.
+  template <typename Refresh>
+  int CancelledDuring(size_t printer, Refresh refresh) {
+    // Read before the thread starts, because an earlier refresh has already left queries in the
+    // count.
+    const size_t asked = StatusQueries(printer);
+    std::atomic<bool> returned{false};
+    std::thread user([&] {
+      // A refresh that never asks the printer ends the wait by returning. The test then fails
+      // below instead of hanging in join.
+      while (StatusQueries(printer) == asked && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      costcalcprogress::SetCanceled(true);
+    });
+    const int result = refresh();
+    returned = true;
+    user.join();
+    EXPECT_GT(StatusQueries(printer), asked) << kIds[printer] << " was not asked for its status";
+    return result;
+  }
+
   std::unique_ptr<CCostCalcPrinter> manager_;
 };
 
@@ -241,6 +283,10 @@
   EXPECT_EQ(manager_->GetPPSStatusInfoWithPrinterId("P3"), -2);
   EXPECT_EQ(Read(*manager_, "P3"), before);
 
+  // P3 still drops its connections, which is no concern of a refresh that asks for another printer.
+  EXPECT_EQ(manager_->GetPPSStatusInfoWithPrinterId("P1"), 0);
+  EXPECT_EQ(Read(*manager_, "P1").inks, NewInks());
+
   // A printer that answers its status but not its disclosure is refreshed, with disclosure 2.
   sim_->Update(2, [](SimPrinterConfig& p) {
     p.dropConnection = false;
@@ -256,27 +302,17 @@
 
 TEST_F(StatusRefresh, CancelDuringTheThirdPrinterMergesNothing) {
   ASSERT_EQ(manager_->GetPPSStatusInfo(), 0);
-  const Snapshot p1 = Read(*manager_, "P1"), p2 = Read(*manager_, "P2"), p3 = Read(*manager_, "P3");
+  const std::vector<Snapshot> before = ReadAll();
   // All three printers get a different ink, so whichever of them was merged in spite of the cancel
   // would differ from its snapshot.
-  for (size_t i = 0; i < 3; ++i) sim_->Update(i, [](SimPrinterConfig& p) { p.device.inks = {Ink("Cyan", 500)}; });
+  GiveEveryPrinterNewInk();
   // The delay holds back the answer of P3 long enough for the other thread to notice the query and
   // set the flag. Without it the refresh could finish first and return 0.
   sim_->Update(2, [](SimPrinterConfig& p) { p.delayMs = 300; });
-  // Read before the thread starts, because the first refresh has already left queries of P3 in the
-  // count.
-  const size_t asked = StatusQueries(2);
-  std::thread user([&] {
-    while (StatusQueries(2) == asked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    costcalcprogress::SetCanceled(true);
-  });
   // The cancel covers the refresh as a whole: new inks of P1 and P2 must not appear either, even
   // if their answers had already come in.
-  EXPECT_EQ(manager_->GetPPSStatusInfo(), -1);
-  user.join();
-  EXPECT_EQ(Read(*manager_, "P1"), p1);
-  EXPECT_EQ(Read(*manager_, "P2"), p2);
-  EXPECT_EQ(Read(*manager_, "P3"), p3);
+  EXPECT_EQ(CancelledDuring(2, [&] { return manager_->GetPPSStatusInfo(); }), -1);
+  ExpectUnchanged(before);
   EXPECT_EQ(LeftTemporaryFiles(), std::vector<std::string>{});
 
   // The flag stays set until the caller clears it: the next refresh asks no printer.
@@ -284,13 +320,59 @@
   EXPECT_EQ(manager_->GetPPSStatusInfo(), -1);
   EXPECT_EQ(manager_->GetPPSStatusInfoWithPrinterId("P1"), -1);
   EXPECT_EQ(StatusQueries(0), first);
-  EXPECT_EQ(Read(*manager_, "P1"), p1);
+  ExpectUnchanged(before);
   costcalcprogress::SetCanceled(false);
   sim_->Update(2, [](SimPrinterConfig& p) { p.delayMs = 0; });
   // The inks set before the cancel are still configured, so this run also shows that a cancelled
   // refresh does not hinder the next one.
   EXPECT_EQ(manager_->GetPPSStatusInfo(), 0);
   EXPECT_EQ(Read(*manager_, "P1").inks, (std::map<std::string, int64_t>{{"Cyan", 500}}));
+}
+
+TEST_F(StatusRefresh, RefreshOfOnePrinterAsksAndMergesThatPrinterAlone) {
+  ASSERT_EQ(manager_->GetPPSStatusInfo(), 0);
+  const std::vector<Snapshot> before = ReadAll();
+  // Every printer has something new to report, so one that is merged without being asked for
+  // cannot pass for an untouched one.
+  GiveEveryPrinterNewInk();
+  const size_t asked[3] = {StatusQueries(0), StatusQueries(1), StatusQueries(2)};
+
+  EXPECT_EQ(manager_->GetPPSStatusInfoWithPrinterId("unknown"), -3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(StatusQueries(i), asked[i]) << kIds[i];
+  ExpectUnchanged(before);
+
+  EXPECT_EQ(manager_->GetPPSStatusInfoWithPrinterId("P2"), 0);
+  EXPECT_EQ(StatusQueries(0), asked[0]);
+  EXPECT_GT(StatusQueries(1), asked[1]);
+  EXPECT_EQ(StatusQueries(2), asked[2]);
+  // Only the inks of P2 were configured anew. Its other capabilities are read a second time and
+  // have to come out the same, without a size listed twice.
+  Snapshot merged = before.at(1);
+  merged.inks = NewInks();
+  EXPECT_EQ(Read(*manager_, "P2"), merged);
+  ExpectUnchanged(before, {0, 2});
+
+  // The new inks of P1 and P3 were there to be read all along.
+  EXPECT_EQ(manager_->GetPPSStatusInfo(), 0);
+  for (const Snapshot& now : ReadAll()) EXPECT_EQ(now.inks, NewInks());
+  EXPECT_EQ(LeftTemporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(StatusRefresh, CancelDuringTheRefreshOfOnePrinterMergesNothing) {
+  ASSERT_EQ(manager_->GetPPSStatusInfo(), 0);
+  const std::vector<Snapshot> before = ReadAll();
+  GiveEveryPrinterNewInk();
+  sim_->Update(1, [](SimPrinterConfig& p) { p.delayMs = 300; });
+  EXPECT_EQ(CancelledDuring(1, [&] { return manager_->GetPPSStatusInfoWithPrinterId("P2"); }), -1);
+  ExpectUnchanged(before);
+  EXPECT_EQ(LeftTemporaryFiles(), std::vector<std::string>{});
+
+  // Once the flag is cleared, the same call succeeds, and still for P2 alone.
+  costcalcprogress::SetCanceled(false);
+  sim_->Update(1, [](SimPrinterConfig& p) { p.delayMs = 0; });
+  EXPECT_EQ(manager_->GetPPSStatusInfoWithPrinterId("P2"), 0);
+  EXPECT_EQ(Read(*manager_, "P2").inks, NewInks());
+  ExpectUnchanged(before, {0, 2});
 }
 
 TEST_F(StatusRefresh, NoTemporaryFolderGivesMinusNinetyNineAndChangesNothing) {
@@ -305,6 +387,7 @@
   // what stands at the path itself to refuse it.
   fs::create_directory_symlink(MakeDir("elsewhere"), temp);  // a link there is not used
   EXPECT_EQ(manager_->GetPPSStatusInfo(), -99);
+  EXPECT_EQ(manager_->GetPPSStatusInfoWithPrinterId("P1"), -99);
   EXPECT_EQ(Read(*manager_, "P1"), p1);
   // This removes the link and not the directory behind it. The next refresh then finds nothing at
   // the path and must still succeed.
